The forecourt tests look at a sale by its id or through its fuel point, but they do not check the sale list that clients read. Nothing here pins down that a list read page by page holds each sale once, newest first, that a sale ending between two pages leaves the rest of the list in place, or that the state and period filters are right. Giving a lock back is not covered either. We want these behaviours tested, including reading on after a restart, because tills settle money from that list.

The present checks on sales go through two narrow doors. In the test of a fill from authorisation to cleared sale, the state after clearing is read with `FindSale`, and `Point(1).unclearedSales` must be 0. In the test of the lock, the last check is again `FindSale`, which must give `FillState::Locked`. Neither place asks what the sale list says at that moment. The fixture's `SalesOf` does read the list, but it sets only the fuel point in its `SaleFilter`.

The list promises much more than that. `SaleFilter` has a state, a period with `from` and `to`, a limit and a position to read on from, and `SalesPage` returns `next` when more sales follow. The header states the order as well: by the sales' end, newest first, then by id. It also says that a list read on from a position stays the one the client began, however many sales arrive meanwhile. These are the rules that a mistake in one comparison breaks quietly, and this file does not exercise them.

The consequence of such a mistake is money. If a page skips a sale, a till may never settle it; if a page repeats one, a report counts it twice. A check by id cannot show either fault, because the id leads straight to the sale whatever the list does. So the tests have to read the list as a client does, from the first page to the last.

I want one small reader for this, because the fixture classes `ForecourtTest` and `RestartTest` both need it. `IdsByPage` takes the forecourt, a filter and a limit, and returns the ids in the order in which the pages give them. Comparing a vector of ids catches a missing sale, a repeated sale and a wrong order with a single expectation. A free function in this file serves both classes without touching the shared `Station` fixture.

Between two pages the reader passes the position through `FormatCursor` and `ParseSaleCursor` instead of copying it. The text form is what a client hands back, so a loss in that conversion would shift a real client's list while a copied struct would hide it. The text carries milliseconds, and the stored end of a sale probably has the same precision, so the round trip should lose nothing.

The reader must also fail clearly when the list misbehaves. If `next` never becomes empty, a plain loop would hang the whole test program, so the reader stops after 100 pages and reports that the list did not come to its end. A cursor that does not parse leads to the same report, because an empty `after` would silently start the list again from the top. The tests make three sales at most, so the cap is far from any honest walk.

For the states, `ListedIn` asks for one `FillState` on every fuel point and reads the list one sale at a time. After the clearing in the first test, I expect the payable list to be empty and the cleared list to hold exactly `sale.id`. That ties the list to the answer `FindSale` already gives there. If the state filter were ignored, the payable list would still contain the sale and the check would fail.

The lock test is the natural place for the other two states. Once the clear by till-2 is refused, the sale must be listed as locked and not as payable. I also want the lock given back there, because the refusal is only half of the rule: a lock has to be releasable by its holder. After till-1 unlocks the sale, the list must show it as payable again, till-2 must be able to clear it, and the outcome must carry till-2 in `clearedBy`. I leave out an unlock by a client who does not hold the lock, because I would first have to check which reason it gives.

For the pages themselves I use three sales, two on fuel point 1 and one on fuel point 2. The station's sale buffer is two, so three uncleared sales on a single point would be refused before the list came into play. Having two points also lets the same test check that the fuel point filter holds from page to page. Suppose the three sales get the ids 1, 2 and 3 in that order. With a limit of 2 the first page is 3 and 2, and its `next` carries the id 2. The second page is 1, with no `next`. The walk must give 3, 2, 1 for a limit of 1, 2, 3 or 10, and for fuel point 1 alone it must give 3, 1.

The case that separates a position from a plain offset is a sale that ends between two pages. With sales 1 and 2 present and a limit of 1, the first page holds 2. Then sale 3 ends. An implementation that counted rows would skip one row of the list 3, 2, 1 and return 2 a second time. Reading on from the position must give 1 and nothing else, while a list begun afresh must give 3, 2, 1. That is why this test performs a real fill between the two reads.

The period needs its two edges pinned, because `from` is documented as at or after and `to` as before. I take a single sale and use its own `endedAt` as the bound, so the result does not depend on how quickly two fills follow each other. For a sale that ended at 10:00:00.123, a `from` of exactly that time must list it and a `to` of exactly that time must not. A `to` of 10:00:00.124 must list it again. A swapped comparison on either side fails one of these three checks.

The restart belongs with the other restart tests. A client may hold a cursor while the forecourt goes down and comes back, and the position is only useful if it depends on the journal and not on the memory of the running process. So the test makes two sales, takes the first page with a limit of 1, keeps the cursor as text, stops and starts the forecourt, and reads on. With sales 1 and 2, the first page gives 2 and the continuation must give 1. I wait for the point to be idle before stopping, so that no fill is left to settle at the next start.

I considered covering all of this with more calls to `SalesOf`, but it reads in one call with the default limit and can express neither a state nor a position. Comparing against a sorted copy of `Sales` is also possible. It would let the list and the copy be wrong in the same way, so I compare with the ids that the fills themselves return.

No existing expectation needs to change, and the new checks only read the list, unlock and clear. The exact order assumes that sales which end in the same millisecond are listed by falling id. The fixture's `Fill` probably relies on the same thing when it returns the first sale listed for a point. The comment at the head of the file summarises what the tests cover, so it should name the sale list and its pages too.

@@ -1,5 +1,6 @@
 // The forecourt in-process against the emulator: fills from authorisation to cleared sale,
-// the refusals, prices, the emergency stop, restarts, and a fill nobody recorded.
+// the refusals, prices, the emergency stop, the sale list and its pages, restarts, and a fill
+// nobody recorded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,35 @@
 namespace {
 
 using State = FuelPointState;
+using Ids = std::vector<SaleId>;
+
+// The ids the filter lists, read `limit` at a time to the end of the list. Each position goes
+// through its text, as it does when a client hands it back.
+Ids IdsByPage(const Forecourt& court, SaleFilter filter, std::size_t limit) {
+    Ids ids;
+    filter.limit = limit;
+    // 100 is only a cap, for a list that would never end.
+    for (int pages = 0; pages < 100; ++pages) {
+        const SalePage page = court.SalesPage(filter);
+        EXPECT_LE(page.sales.size(), limit);
+        for (const Sale& sale : page.sales)
+            ids.push_back(sale.id);
+        if (!page.next)
+            return ids;
+        filter.after = ParseSaleCursor(FormatCursor(*page.next));
+        if (!filter.after)
+            break;
+    }
+    ADD_FAILURE() << "the sale list did not come to its end";
+    return ids;
+}
+
+// The ids of the sales in one state, on every fuel point.
+Ids ListedIn(const Forecourt& court, FillState state) {
+    SaleFilter filter;
+    filter.state = state;
+    return IdsByPage(court, filter, 1);
+}
 
 // Fixture for tests that need a running forecourt. SetUp waits for fuel points 1 and 2 to report
 // Idle, so each test starts from two idle points rather than racing the first polls.
@@ -64,6 +94,8 @@
     EXPECT_EQ(cleared.data["state"], "CLEARED");
     EXPECT_EQ(cleared.data["clearedBy"], "till-1");
     EXPECT_EQ(Court().FindSale(sale.id)->state, FillState::Cleared);
+    EXPECT_TRUE(ListedIn(Court(), FillState::Payable).empty());
+    EXPECT_EQ(ListedIn(Court(), FillState::Cleared), Ids{sale.id});
     EXPECT_EQ(Point(1).unclearedSales, 0);
 
     // The fuel point's life in its events, in order; the sale's before the point is idle.
@@ -392,6 +424,15 @@
     EXPECT_EQ(refused.reason, reason::kLockedByOther);
     EXPECT_NE(refused.message.find("till-1"), std::string::npos);
     EXPECT_EQ(Court().FindSale(sale.id)->state, FillState::Locked);
+    EXPECT_EQ(ListedIn(Court(), FillState::Locked), Ids{sale.id});
+    EXPECT_TRUE(ListedIn(Court(), FillState::Payable).empty());
+    // Once the holder gives the lock back, the sale is listed as payable and till-2 may clear it.
+    ASSERT_TRUE(Run([&](Done d) { Court().UnlockSale(sale.id, As("till-1"), d); }).Ok());
+    EXPECT_TRUE(ListedIn(Court(), FillState::Locked).empty());
+    EXPECT_EQ(ListedIn(Court(), FillState::Payable), Ids{sale.id});
+    const Outcome cleared = Run([&](Done d) { Court().ClearSale(sale.id, As("till-2"), d); });
+    ASSERT_TRUE(cleared.Ok()) << cleared.message;
+    EXPECT_EQ(cleared.data["clearedBy"], "till-2");
 }
 
 TEST_F(ForecourtTest, PrepaidSaleIsLockedToTheAuthoriser) {
@@ -598,6 +639,49 @@
     }
 }
 
+TEST_F(ForecourtTest, SaleListReadInPagesHoldsEachSaleOnce) {
+    // Two fuel points, since one point's buffer holds only two uncleared sales.
+    const Sale first = Fill(1, 1, 1, Preset::Volume(1), As("till-1"));
+    const Sale second = Fill(2, 3, 1, Preset::Volume(1), As("till-1"));
+    const Sale third = Fill(1, 1, 1, Preset::Volume(1), As("till-1"));
+    SaleFilter filter;
+    filter.limit = 2;
+    const SalePage page = Court().SalesPage(filter);
+    ASSERT_EQ(page.sales.size(), 2u);
+    ASSERT_TRUE(page.next.has_value());
+    EXPECT_EQ(page.next->id, second.id);  // the last sale of the page
+    // Newest first, and the same list whatever the size of its pages.
+    for (const std::size_t limit : {1u, 2u, 3u, 10u})
+        EXPECT_EQ(IdsByPage(Court(), SaleFilter{}, limit), Ids({third.id, second.id, first.id}));
+    filter.fuelPoint = 1;
+    EXPECT_EQ(IdsByPage(Court(), filter, 1), Ids({third.id, first.id}));
+}
+
+TEST_F(ForecourtTest, SaleEndingBetweenTwoPagesDoesNotMoveTheList) {
+    const Sale first = Fill(1, 1, 1, Preset::Volume(1), As("till-1"));
+    const Sale second = Fill(2, 3, 1, Preset::Volume(1), As("till-1"));
+    SaleFilter filter;
+    filter.limit = 1;
+    filter.after = Court().SalesPage(filter).next;
+    ASSERT_TRUE(filter.after.has_value());
+    const Sale late = Fill(1, 1, 1, Preset::Volume(1), As("till-1"));
+    // The list goes on where it stood; only one begun afresh holds the late sale.
+    EXPECT_EQ(IdsByPage(Court(), filter, 1), Ids{first.id});
+    EXPECT_EQ(IdsByPage(Court(), SaleFilter{}, 1), Ids({late.id, second.id, first.id}));
+}
+
+TEST_F(ForecourtTest, SaleListPeriodHoldsItsStartButNotItsEnd) {
+    const Sale sale = Fill(1, 1, 1, Preset::Volume(1), As("till-1"));
+    SaleFilter since;
+    since.from = sale.endedAt;
+    EXPECT_EQ(IdsByPage(Court(), since, 1), Ids{sale.id});
+    SaleFilter until;
+    until.to = sale.endedAt;
+    EXPECT_TRUE(IdsByPage(Court(), until, 1).empty());
+    until.to = sale.endedAt + std::chrono::milliseconds(1);
+    EXPECT_EQ(IdsByPage(Court(), until, 1), Ids{sale.id});
+}
+
 // Restarts: the journal and the controllers settle what happened while nobody watched.
 class RestartTest : public Station {};
 
@@ -743,6 +827,26 @@
     Subscription subscription = Court().Subscribe(std::nullopt, [](const Event&) {});
     StopForecourt();
     subscription.Cancel();  // the forecourt and its publisher are gone: nothing to touch
+}
+
+// A client's place in the sale list is in its cursor alone, so a restart does not lose it.
+TEST_F(RestartTest, SaleListIsReadOnAfterARestart) {
+    StartForecourt();
+    ASSERT_TRUE(EventuallyState(1, State::Idle));
+    const Sale first = Fill(1, 1, 1, Preset::Volume(1), As("till-1"));
+    const Sale second = Fill(1, 1, 1, Preset::Volume(1), As("till-1"));
+    ASSERT_TRUE(EventuallyState(1, State::Idle));
+    SaleFilter filter;
+    filter.limit = 1;
+    const SalePage page = Court().SalesPage(filter);
+    ASSERT_TRUE(page.next.has_value());
+    EXPECT_EQ(page.next->id, second.id);
+    const std::string cursor = FormatCursor(*page.next);
+    StopForecourt();
+    StartForecourt();
+    filter.after = ParseSaleCursor(cursor);
+    ASSERT_TRUE(filter.after.has_value());
+    EXPECT_EQ(IdsByPage(Court(), filter, 1), Ids{first.id});
 }
 
 TEST_F(RestartTest, ClosedFlagAndPriceSurviveARestart) {
